The event formatter tests pass their inputs to the fixture's format helper as a row of positional arguments. A test about the last argument has to spell out the account, partition, zone and protocol before it, although those values do not matter to the check. In calls such as the one for an absent panel, it is hard to see which number is under test, and the filler values can drift from the helper's defaults. Please make each case name just the field it varies. Every existing check must stay, with the same expected value.

The helper `FormatterFixture::format` takes six parameters: the code, then account, partition, zone, protocol and panel, the last five with defaults. It copies each one into an `EventRecord`, sets the name and the result itself, and passes the record to `EventFormatter`. The header comment says that each test changes only the input it is about. That holds for a call that passes the code alone, but not for the calls that need a later parameter.

C++ default arguments can only be omitted from the right. To reach `panel`, the test writes `f.format(1130, 1, 1, 5, EventProtocol::TaviCom, std::nullopt)`, so four values that have nothing to do with the panel come first. The protocol checks do the same with `1, 1, 5` before the number they care about. The partition and zone case restates the account `0x0123`, which is already the default. In all, seven calls carry filler of this kind.

The filler is also not a faithful copy of the defaults. In the panel and protocol checks the account is 1, while the helper's default is `0x0123`. That difference has no visible purpose, because those checks read only the `panel` or `protocol` text of the result. A reader still has to stop and decide whether the 1 is intentional, and that is the kind of doubt a fixture should remove.

There is a second weakness in the positional form. Account, partition, zone and protocol are all integer types, so a call with two of them exchanged still compiles, at best with a narrowing warning. In `f.format(1130, 0x0123, 150, 1234)` only the position tells the reader that 150 is the partition and 1234 the zone. Field names at the point of use make such a mistake obvious.

`EventRecord` already has those names, so I do not need a new parameter type. I put the default record into a free function, `makeEvent(quint16 code)`, in the same anonymous namespace as the fixture. It sets the same account, partition, zone, protocol, panel, name and result that a call with the code alone produces today. A test takes that record, assigns the field it is about and passes the record to the fixture.

The function depends on nothing in the fixture: the alarm texts and the internal table matter only when the record is formatted. Making it a free function shows that, and it avoids calling a static member through an instance. The fixture keeps the part that does need its tables, which is an overload of `format` taking a `const EventRecord&`. The fixed time text stays there as well.

I also keep a `format` overload that takes only the code, because a check that varies nothing else is already as short as it can be. That overload simply formats `makeEvent(code)`, so both routes share one set of defaults. The two overloads cannot be confused: `EventRecord` has no constructor from an integer, so an integer argument selects the `quint16` version. Calls that pass one number keep their form and their result.

I consider two alternatives. A separate helper per field, one for the panel, one for the protocol and so on, would hide the filler but repeat the same forwarding several times, and the case with both partition and zone would need yet another. Passing a callable that modifies the record would also work, but it adds lambda syntax to every case for no gain over a plain assignment. Designated initializers would be neat, yet they need C++20, and the code gives me no sign that the project uses it.

Take the absent panel as an example. Today `f.format(1130, 1, 1, 5, EventProtocol::TaviCom, std::nullopt)` builds a record with code 1130, account 1, partition 1, zone 5 and no panel, and the check expects `"---"`. With the new form, `makeEvent(1130)` gives code 1130, account `0x0123`, partition 1, zone 5 and a named panel, and then `panelEvent.panel = std::nullopt` clears the panel. The formatter again receives a record without a panel, and the expected text is still `"---"`. The only input that differs is the account, which moves from 1 to the default, and the check does not read it.

The partition and zone case gives an identical record. Today the call passes account `0x0123`, partition 150 and zone 1234, and the rest comes from the defaults. In the new form the record starts from the defaults, which include account `0x0123`, and the test assigns 150 to `partition` and 1234 to `zone`. The expected texts remain `"150"` and `"1234"`. The `line` variable stays non-const, because the test goes on to overwrite its `name` and `panel` texts.

Reusing one record for several assignments needs a little care, since a value left over from one check could affect the next. I therefore use one record per subject. `internalEvent` and `contactIdEvent` change only their account, `panelEvent` changes only its panel, and `protocolEvent` changes only its protocol. Each assignment replaces the previous value of the same field, so every check sees exactly one departure from the defaults.

The distinction between an absent panel and an empty one must survive. `panel` is a `std::optional<QString>`, so assigning `std::nullopt` leaves it without a value, whereas assigning `QString()` leaves it engaged with an empty string. Those are the same two states that the parameter carries today, and both are still checked for `"---"`. The account checks also keep their failure messages, so a failing case explains itself as before.

No new case is needed, because the behaviour under test does not change. What the tests have to pin down is what they pin down now: account 0 gives `"---"` for code 1004 but `"0000"` for code 1130, `0xBEEF` prints as `"BEEF"`, and protocol numbers 0 and 7 have no name. The header comment does need new wording, since the defaults no longer live in the fixture's helper. The fixture sits in an anonymous namespace, so no other translation unit can depend on the old parameter list.

@@ -1,10 +1,10 @@
 /*
  * Checks how EventFormatter turns a numeric EventRecord into the text fields of an EventLine, and
  * how EventLine::toLogLine writes those fields out. A fixture fills one Contact ID text pair and
- * one internal-table row. Its format helper builds a record from fixed defaults, so each test
- * changes only the input it is about. The tests cover the split of a code into qualifier and
- * number, codes read as internal positions, the "---" placeholders, and a log line that keeps
- * eleven fields.
+ * one internal-table row. makeEvent builds a record from fixed defaults, and each test assigns
+ * only the fields it is about before the fixture formats the record. The tests cover the split of
+ * a code into qualifier and number, codes read as internal positions, the "---" placeholders, and
+ * a log line that keeps eleven fields.
  */
 #include "events/EventFormatter.h"
 #include "events/AlarmTextTable.h"
@@ -14,6 +14,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The record every case starts from. A test that is about another field than the code assigns that
+// field by name and leaves the rest alone.
+EventRecord makeEvent(quint16 code) {
+    EventRecord event;
+    event.code = code;
+    event.account = 0x0123;
+    event.partition = 1;
+    event.zone = 5;
+    event.protocol = EventProtocol::TaviCom;
+    event.panel = QStringLiteral("Korvo 12IP");
+    event.name = QStringLiteral("Loja");
+    event.result = ReportResult::Sent;
+    return event;
+}
 
 struct FormatterFixture {
     FormatterFixture() {
@@ -28,18 +43,10 @@
         internal.row(4).restoreText = QStringLiteral("Serial OFF");
     }
 
-    EventLine format(quint16 code, quint16 account = 0x0123, quint8 partition = 1, quint16 zone = 5,
-                     int protocol = EventProtocol::TaviCom,
-                     std::optional<QString> panel = QStringLiteral("Korvo 12IP")) const {
-        EventRecord event;
-        event.code = code;
-        event.account = account;
-        event.partition = partition;
-        event.zone = zone;
-        event.protocol = protocol;
-        event.panel = std::move(panel);
-        event.name = QStringLiteral("Loja");
-        event.result = ReportResult::Sent;
+    // For the cases that vary nothing but the code.
+    EventLine format(quint16 code) const { return format(makeEvent(code)); }
+
+    EventLine format(const EventRecord& event) const {
         return EventFormatter(alarms, internal).format(event, QStringLiteral("08/12/2026 14:05:09"));
     }
 
@@ -114,24 +121,42 @@
     FormatterFixture f;
     // Account 0 on an internal event means no client and shows "---"; any other account shows as
     // four hex digits.
-    EXPECT_EQ(f.format(1004, 0).account, "---") << "internal event without a client";
-    EXPECT_EQ(f.format(1004, 0xBEEF).account, "BEEF");
-    EXPECT_EQ(f.format(1130, 0).account, "0000") << "a Contact ID event always shows its account";
+    EventRecord internalEvent = makeEvent(1004);
+    internalEvent.account = 0;
+    EXPECT_EQ(f.format(internalEvent).account, "---") << "internal event without a client";
+    internalEvent.account = 0xBEEF;
+    EXPECT_EQ(f.format(internalEvent).account, "BEEF");
+
+    EventRecord contactIdEvent = makeEvent(1130);
+    contactIdEvent.account = 0;
+    EXPECT_EQ(f.format(contactIdEvent).account, "0000") << "a Contact ID event always shows its account";
 
     // An absent panel and an empty one both print "---", as do protocol numbers 0 and 7, which
     // have no name.
-    EXPECT_EQ(f.format(1130, 1, 1, 5, EventProtocol::TaviCom, std::nullopt).panel, "---");
-    EXPECT_EQ(f.format(1130, 1, 1, 5, EventProtocol::TaviCom, QString()).panel, "---");
-    EXPECT_EQ(f.format(1130, 1, 1, 5, 0).protocol, "---");
-    EXPECT_EQ(f.format(1130, 1, 1, 5, 7).protocol, "---");
-    EXPECT_EQ(f.format(1130, 1, 1, 5, EventProtocol::Dc09).protocol, "DC-09");
-    EXPECT_EQ(f.format(1130, 1, 1, 5, EventProtocol::Multicom).protocol, "Multicom");
+    EventRecord panelEvent = makeEvent(1130);
+    panelEvent.panel = std::nullopt;
+    EXPECT_EQ(f.format(panelEvent).panel, "---");
+    panelEvent.panel = QString();
+    EXPECT_EQ(f.format(panelEvent).panel, "---");
+
+    EventRecord protocolEvent = makeEvent(1130);
+    protocolEvent.protocol = 0;
+    EXPECT_EQ(f.format(protocolEvent).protocol, "---");
+    protocolEvent.protocol = 7;
+    EXPECT_EQ(f.format(protocolEvent).protocol, "---");
+    protocolEvent.protocol = EventProtocol::Dc09;
+    EXPECT_EQ(f.format(protocolEvent).protocol, "DC-09");
+    protocolEvent.protocol = EventProtocol::Multicom;
+    EXPECT_EQ(f.format(protocolEvent).protocol, "Multicom");
 }
 
 TEST(EventFormatterTest, OutOfRangeValuesAndOddTextsKeepTheElevenFields) {
     FormatterFixture f;
     // Partition 150 and zone 1234 are wider than their padding and are printed whole.
-    EventLine line = f.format(1130, 0x0123, 150, 1234);
+    EventRecord event = makeEvent(1130);
+    event.partition = 150;
+    event.zone = 1234;
+    EventLine line = f.format(event);
     EXPECT_EQ(line.partition, "150");
     EXPECT_EQ(line.zone, "1234");
     line.name = QStringLiteral("Tab\there\nand line");
